Text passed to MyFont::Print is spaced by bytes, not by characters. An accented letter or a typographic sign in UTF-8 has no glyph, so it should leave one blank of kBlankAdvance, but it leaves one blank for each of its two to four bytes. What follows is pushed too far to the right, and names with such characters get wide holes. A well-formed UTF-8 character without a glyph should advance the text once, as the header promises. ASCII text, and stray bytes that form no valid UTF-8 character, must print as they do today.

Print walks the std::string with a range-for over char, so its unit is the byte. For each byte it decides whether there is a glyph, and if there is none it adds kBlankAdvance to pen and continues. That is correct as long as one byte is one character, which holds for ASCII. In UTF-8, every character beyond ASCII takes two, three or four bytes.

None of those bytes is a space or a lower-case ASCII letter, so each one goes to Find as it stands. The glyph table lists plain ASCII characters, so Find returns null each time and the blank branch runs once per byte. The header describes kBlankAdvance as the advance of a space or of a character without a glyph, so the present result contradicts the class's own description.

Take the text "é1", which is the bytes C3 A9 31. The pen starts at 0, C3 moves it to 14, A9 moves it to 28, and the digit is placed at 28 glyph pixels. With an ellipsis in place of the é, the bytes are E2 80 A6 31 and the digit lands at 42. In both cases it should be at 14, because exactly one character without a glyph precedes it. Once the loop steps by character, both texts give 14.

The simplest repair would be to ignore every byte in 80..BF, since those are the UTF-8 continuation bytes. I decide against it because it changes text that is not UTF-8. A lone byte in that range, for instance from a name stored in an older single-byte encoding, takes one blank today and would then vanish without any advance. Names from soundfonts probably do not all come in a single encoding, so I want a sequence to count as one character only when it really is one.

I therefore add a small function, CharacterLength, that returns how many bytes the character at a given position takes. It reads the lead byte to get an expected length of 2, 3 or 4, and then checks that the continuation bytes are present and in range. If anything is wrong it returns 1, and that byte is treated exactly as it is now. For the single-byte text E9 31, E9 looks like the start of a three-byte sequence, but 31 is no continuation byte. The length is therefore 1 and the digit stays at 14, the same position as today.

The second byte needs more care than the ones after it. After E0, ED, F0 and F4 its range is narrower than 80..BF, because the wider range would admit overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a valid sequence, so they also count as one byte each. A sequence cut off by the end of the string must not read past it, so the range check compares the position with text.size() first. The bytes left over from such a cut keep one blank each, as they have now.

In Print, the loop becomes a while loop over a byte position. The position moves on directly after the length is known and before anything else happens, so the existing continue in the blank branch cannot skip the step and hang the loop. A character longer than one byte goes straight to the blank branch without a call to Find. Today that lookup would fail anyway, but looking up only the lead byte would be meaningless, and it would draw a wrong picture if the table ever gained an entry above 127.

For ASCII nothing changes: the length is 1, c is the same char as before, and the small-capital mapping and the space test use the same conditions. Find keeps its signature and its meaning, which matters because the atlas generator calls it with a single char. The comments do need attention. The one beside the glyphIndex assignment speaks of characters above 127 where it means bytes, and the description of GlyphColumns should say that its entries are ASCII, since Print now relies on that.

Callers will notice one thing only: text after a multi-byte character moves to the left. The sequencer display prints its texts through this function, so such lines become narrower there. If some caller computes a text width from the byte count instead of from the quads, its result already disagrees with Print for other reasons, but it is still worth checking. Any existing test that expects several blanks for one UTF-8 character would also have to be looked at, though the header gives no ground for such an expectation.

A test should print "é1" and the ellipsis variant, and expect one quad whose left edge is at 14 for scale 1. It should also cover a four-byte character, a sequence cut off at the end of the string, and a lone continuation byte before a digit, which must still take one blank. An overlong pair such as C0 80 before a digit should leave two blanks, which pins down that malformed input keeps its present spacing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "render/Font.h"
+
+#include <cstddef>
 
 #include "render/Atlas.h"
 
@@ -9,6 +11,7 @@
 enum GlyphRow { kDigitRow, kLetterRow, kSignRow };
 
 // x0 and x1 are inclusive pixel columns in the atlas, within the row given by `row`.
+// `character` is ASCII: Print looks up no character that takes several bytes in UTF-8.
 struct GlyphColumns {
   char character;
   int x0;
@@ -38,6 +41,37 @@
 // Extra advance in glyph pixels after each drawn glyph, on top of its width.
 constexpr int kGlyphSpacing = 2;
 
+// True if `text` has a byte at `pos` and its unsigned value lies in low..high, both inclusive.
+bool IsByteInRange(const std::string& text, std::size_t pos, int low, int high) {
+  if (pos >= text.size()) return false;
+  const int byte = static_cast<unsigned char>(text[pos]);
+  return byte >= low && byte <= high;
+}
+
+// Number of bytes of the character that starts at text[start]: 2 to 4 for a well-formed UTF-8
+// sequence, else 1. So ASCII, stray bytes and cut-off sequences count byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const int lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1) return 1;
+  // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!IsByteInRange(text, start + 1, low, high)) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsByteInRange(text, start + i, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 MyFont::MyFont() { Setup(); }
@@ -59,8 +93,9 @@
     outline.y1 = rowY0[g.row] + 12;
     outline.spacing = kGlyphSpacing;
     outlines.push_back(outline);
-    // The index is taken as unsigned char, so characters above 127 land in 128..255 instead of a
-    // negative slot. A character listed twice would keep its last entry.
+    // The index is taken as unsigned char, so a byte above 127 lands in 128..255 instead of a
+    // negative slot. Print looks up such a byte only if it is not part of a well-formed UTF-8
+    // sequence. A character listed twice would keep its last entry.
     glyphIndex[static_cast<unsigned char>(g.character)] = static_cast<int>(outlines.size()) - 1;
   }
 }
@@ -75,12 +110,20 @@
   int pen = 0;
   const Color white{1, 1, 1, 1};
   const double tw = textureWidth, th = textureHeight;
-  for (char c : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // The text is stepped through by character, not by byte. `next` moves on at once, so that
+    // the blank branch below can continue.
+    const char c = text[next];
+    const std::size_t length = CharacterLength(text, next);
+    next += length;
     // Lower-case letters are small capitals: the capital at three quarters of its height.
     const bool small = c >= 'a' && c <= 'z';
     // Lower-case letters map to their capitals. A space and any character without a glyph both
-    // advance kBlankAdvance and emit no quad.
-    const CharOutline* g = c == ' ' ? nullptr : Find(small ? static_cast<char>(c - 'a' + 'A') : c);
+    // advance kBlankAdvance and emit no quad. A character of several bytes never has a glyph
+    // and advances once, however many bytes it takes.
+    const bool blank = c == ' ' || length > 1;
+    const CharOutline* g = blank ? nullptr : Find(small ? static_cast<char>(c - 'a' + 'A') : c);
     if (!g) {
       pen += kBlankAdvance;
       continue;
